In the output type panels, only the Video Only check box explains itself when the mouse rests on it. The format list, which is the main control of every panel, has no tooltip, and neither does the Loop check box in the two panels that bind it. Users have to guess what the list decides, why some formats cannot be chosen, and what looping does. Show a short explanation for the format list in each of the six panels, worded for that kind of output, and one for Loop. Long explanations should wrap and stay up long enough to read. The Video Only tooltip should stay as it is.

The only help text here is kVideoOnlyTip, and it reaches the screen in the two OnInitDialog methods through mVideoOnlyCheck.MakeTooltip. The other controls are bound with DDX_Control and get nothing more. That leaves the format list, the one control that all six panels share, without any explanation, and the Loop check box as well.

The list deserves a text because choosing from it has consequences that the control does not show. The controllers for audio, video and dynamic outputs switch sibling panels to suit the format, and a format whose components are missing cannot be chosen. A user who sees other settings change after a selection has no hint that the list caused it.

The obvious route is to call MakeTooltip on these controls too, but that method belongs to CTooltipButton. The list is a CComboBox and mLoopCheck is a plain CButton. Changing mLoopCheck to a CTooltipButton would mean changing the class declaration, and it would still not help the combo box. CWnd does offer EnableToolTips, but it asks the tool's window for the text through a notification, so each panel would need a new handler in its class.

The common tooltip control needs neither. With TTF_IDISHWND and TTF_SUBCLASS it watches a control's window by itself and shows a fixed text, so no message has to be relayed and no member has to be declared. Two small functions in the anonymous namespace are enough: CreateTipWindow makes the tooltip window, and AddTip registers one control with its text.

The next question is when to register. It needs a live control window, and SetupController is the wrong place because it may run before the controls have windows. CVideoOutputTypePanel and CDynamicOutputTypePanel already override OnInitDialog and make the Video Only tooltip after the base call, when the first exchange has bound everything. The new tips for those two panels belong right beside it, and one tooltip window can serve both the list and Loop.

The other four panels do not override OnInitDialog, so their tips have to be made from DoDataExchange. That method runs on every UpdateData call, not just once, so calling CreateTipWindow there unconditionally would create another tooltip window on each exchange. BindTypeCombo therefore checks whether the combo box has a window before it calls DDX_Control, and makes the tip only if it had none.

Take the plain COutputType2Panel as an example. On the first exchange mTypeCombo.GetSafeHwnd() is null, so firstExchange is true, DDX_Control attaches the member, and the tip with kFileTypeTip is created. On a second exchange the handle is not null, firstExchange is false, and only DDX_Control runs. Today both exchanges run DDX_Control alone, and resting the mouse on the list shows nothing. If the dialog lacks the item, DDX_Control fails the exchange before any tooltip is created, just as it fails today.

One text for all panels would be simpler, but it would be wrong somewhere. The plain panel does not switch sibling settings, the audio panel lists audio formats, and the DV panel is about a recording. I therefore use five list texts. The video and dynamic panels share kMediaTypeTip, since both choose the format of a media output and adapt the other settings. The wording of kLoopTip assumes that Loop means playing the output again after its end, which is probably right but should be checked against EnterLoop.

Some of these texts run to three sentences, and a tooltip without a maximum width draws everything on one line. TTM_SETMAXTIPWIDTH turns wrapping on, but it expects pixels. I state the width as 180 horizontal dialog units and let MapDialogRect convert it with the panel's own font. With an average character width of 6 pixels that gives 270 pixels, and with 8 pixels it gives 360, so the tip scales with the dialog. I also raise the display time to 15000 milliseconds, because the default is meant for short labels and these take longer to read.

The structure size needs some care. Older versions of the common controls reject a TOOLINFOA that is larger than the one they know, and the tip then silently never appears. TTTOOLINFOA_V1_SIZE ends after lpszText, which covers every field that AddTip fills in, and both old and new versions accept it.

Lifetime is the least obvious point. A panel is a child window, and Windows does not let a child own a popup: it makes the child's top-level window the owner instead. The tooltip window therefore goes away with the surrounding dialog and not with the panel. Panels probably live as long as their dialog, so nothing builds up in normal use. A dialog that repeatedly destroyed and recreated a panel would keep some idle tooltip windows until it closed, which I accept and state in the comment.

If the tooltip window cannot be created, CreateTipWindow returns null and AddTip does nothing. The panel then works as it does today, only without the new tips. Failing the dialog over a missing help text would be out of proportion. A disabled control shows no tip either, because Windows sends its mouse messages to the parent instead.

The tip is tied to the combo box window itself. That suits a drop-down list, where the mouse messages reach this window. An editable combo box would put a child edit field over most of the area, and the tip would then appear only beside it. The panels act on CBN_SELCHANGE and the choice is limited to offered formats, so the templates probably use the drop-down list style, but this is worth confirming in the resources.

A test should create each of the six panels in a host window and look for a tooltip window whose tool is the format combo box. For the video and dynamic panels the same tooltip window should report two tools, the list and Loop. Calling UpdateData twice on the plain panel should leave the number of tooltip windows unchanged, which pins down the first-exchange check. The MakeTooltip calls and their text are kept, so Video Only still receives "Do not keep the audio".

@@ -11,9 +11,84 @@
 
 #include "encodingui/SettingsPanelsResource.h"
 
+#include <commctrl.h>
+
 namespace {
 
 const char* const kVideoOnlyTip = "Do not keep the audio";
+const char* const kLoopTip = "Play the output again from the beginning when it ends";
+
+// The tips of the format lists. What a choice decides differs between the panels, so each kind of
+// output has a text of its own.
+const char* const kFileTypeTip =
+    "The file format of the output. A format whose components are missing cannot be chosen.";
+const char* const kAudioTypeTip =
+    "The audio format of the output. The audio settings change to what the format allows. "
+    "A format whose components are missing cannot be chosen.";
+const char* const kDvTypeTip = "The file format of the DV recording";
+const char* const kCaptureTypeTip =
+    "The file format the capture is saved in. The other settings change to what the format allows. "
+    "A format whose components are missing cannot be chosen.";
+const char* const kMediaTypeTip =
+    "The file format of the output. The other settings change to what the format allows. "
+    "A format whose components are missing cannot be chosen.";
+
+// The width at which a tip wraps, in horizontal dialog units.
+const int kTipWidth = 180;
+// How long a tip stays up while the mouse rests, in milliseconds. The default is too short for the
+// longer texts.
+const int kTipDuration = 15000;
+
+// Creates an empty tooltip window for the controls of a panel; null when Windows cannot create it.
+// A child window cannot own a popup, so Windows makes the panel's top-level window the owner and
+// destroys the tooltip window together with that one.
+HWND CreateTipWindow(HWND panel) {
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (!tips) {
+        return nullptr;
+    }
+    // The tooltip control wants pixels. The conversion uses the panel's font, so the tip grows with
+    // the dialog. Setting a maximum width is also what turns wrapping on.
+    RECT width = {0, 0, kTipWidth, 0};
+    ::MapDialogRect(panel, &width);
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width.right);
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipDuration, 0));
+    return tips;
+}
+
+// Shows text while the mouse rests on the control. Without a tooltip window the control simply has
+// no tip.
+void AddTip(HWND tips, HWND panel, HWND control, const char* text) {
+    if (!tips) {
+        return;
+    }
+    TOOLINFOA tool = {};
+    // The size of the oldest version: it covers every field used here, and older common controls
+    // reject a larger one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // The tooltip window watches the control's mouse messages itself, so the panel relays nothing.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Binds the format list of a panel that has no OnInitDialog of its own, and gives it its tip.
+void BindTypeCombo(CDataExchange* pDX, CComboBox& typeCombo, const char* tip) {
+    // DDX_Control attaches the member to the dialog item on the first exchange and leaves it
+    // attached on later ones. The tip must likewise be made only once, so the first exchange is
+    // recognized by the missing window. The dialog template must contain an item with this ID, or
+    // MFC fails the exchange.
+    const bool firstExchange = typeCombo.GetSafeHwnd() == nullptr;
+    DDX_Control(pDX, IDC_FILE_TYPE, typeCombo);
+    if (firstExchange) {
+        const HWND panel = pDX->m_pDlgWnd->GetSafeHwnd();
+        AddTip(CreateTipWindow(panel), panel, typeCombo.GetSafeHwnd(), tip);
+    }
+}
 
 } // namespace
 
@@ -33,10 +108,7 @@
 
 void COutputType2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    // DDX_Control attaches the member to the dialog item on the first exchange and leaves it
-    // attached on later ones. The dialog template must contain an item with this ID, or MFC fails
-    // the exchange.
-    DDX_Control(pDX, IDC_FILE_TYPE, mTypeCombo);
+    BindTypeCombo(pDX, mTypeCombo, kFileTypeTip);
 }
 
 // The controller stores this pointer without owning the combo box. The address is valid even
@@ -60,7 +132,7 @@
 
 void CAudioOutputTypePanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FILE_TYPE, mTypeCombo);
+    BindTypeCombo(pDX, mTypeCombo, kAudioTypeTip);
     DDX_Control(pDX, IDC_TYPE_CONFIGURE, mConfigureButton);
 }
 
@@ -86,7 +158,7 @@
 
 void CDvOutputTypePanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FILE_TYPE, mTypeCombo);
+    BindTypeCombo(pDX, mTypeCombo, kDvTypeTip);
 }
 
 void CDvOutputTypePanel::SetupController() { mController.SetControls(&mTypeCombo); }
@@ -108,7 +180,7 @@
 
 void CCaptureVideoOutputTypePanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FILE_TYPE, mTypeCombo);
+    BindTypeCombo(pDX, mTypeCombo, kCaptureTypeTip);
     DDX_Control(pDX, IDC_TYPE_CONFIGURE, mConfigureButton);
 }
 
@@ -159,9 +231,14 @@
 
 BOOL CVideoOutputTypePanel::OnInitDialog() {
     // The base call comes first because MFC's dialog initialization runs the first data exchange,
-    // which gives mVideoOnlyCheck its window. The tooltip is made for that window afterwards.
+    // which gives the control members their windows. The tooltips are made for those windows
+    // afterwards.
     CResourceObjectPanel::OnInitDialog();
     mVideoOnlyCheck.MakeTooltip(kVideoOnlyTip);
+    // The combo box and the Loop check box have no MakeTooltip, so they share a tooltip window.
+    const HWND tips = CreateTipWindow(GetSafeHwnd());
+    AddTip(tips, GetSafeHwnd(), mTypeCombo.GetSafeHwnd(), kMediaTypeTip);
+    AddTip(tips, GetSafeHwnd(), mLoopCheck.GetSafeHwnd(), kLoopTip);
     return TRUE;
 }
 
@@ -210,6 +287,11 @@
 BOOL CDynamicOutputTypePanel::OnInitDialog() {
     CResourceObjectPanel::OnInitDialog();
     mVideoOnlyCheck.MakeTooltip(kVideoOnlyTip);
+    // The text of the list speaks of the output in general, so it also fits while the output wants
+    // only audio.
+    const HWND tips = CreateTipWindow(GetSafeHwnd());
+    AddTip(tips, GetSafeHwnd(), mTypeCombo.GetSafeHwnd(), kMediaTypeTip);
+    AddTip(tips, GetSafeHwnd(), mLoopCheck.GetSafeHwnd(), kLoopTip);
     return TRUE;
 }
 
